HIViewAdvanceFocus only writes its name to the call record. It ignores both the view and the modifiers it is given, so a window's keyboard focus never moves unless SetKeyboardFocus is called. We want it to move the focus to the next visible control under the given view that accepts focus, or to the previous one when Shift is held, and to wrap round at the ends. Edit text fields should count as accepting focus. A view that is hidden or removed from its superview should not keep the focus, either for itself or for anything inside it. The recorded calls and returned statuses should stay as they are.

HIViewAdvanceFocus has unnamed parameters and a body that logs one line and returns noErr. SetKeyboardFocus, by contrast, stores its control in window->keyboardFocus. So there is already a record of where the focus is, but the call whose whole purpose is to move it does not touch that record. A test that advances the focus can check that the call was made, but not where the focus ended up.

The information needed to do this properly is mostly there. Each control has a features word, and kControlSupportsFocus is a bit in it, which a pane can receive through the features argument of CreateUserPaneControl. Each control also has a visible flag, a list of children and a pointer to its window. The gap is the edit field: CreateEditUnicodeTextControl sets the frame and the text but leaves features at 0, so a rule based on the bit would skip the control that most obviously takes typing. I set kControlSupportsFocus on edit fields when they are created, instead of making a special case of the kind string "edit" in the search.

For the order I use the view tree itself: a view first, then its children in list order, depth first. That gives a stable and predictable sequence without any new state. Sorting by frame position would be closer to a reading order, but it would need a rule for overlapping and equal frames, and a test would then have to know that rule. Tree order follows from how the caller built the views.

CollectFocusable gathers the candidates. It returns at once for a view that is not visible, which leaves out the whole subtree, because a control inside a hidden pane cannot sensibly be typed into. Visibility is judged from the given root downwards. If the root passed in is itself hidden, the list is empty. I do not look at the ancestors of that root, since the caller has chosen where the search starts.

The step has three cases. With no candidates, the focus stays where it is and the call still returns noErr, so the status never differs from today's. When the current focus is not among the candidates, going forwards picks the first and going backwards picks the last. Otherwise the index moves by one, modulo the number of candidates. For the backward step I add n - 1 instead of subtracting 1, because the index is a size_t and subtracting from 0 would wrap to a huge value before the modulo is taken.

Take a composited window whose content view holds a pane created with kControlSupportsFocus, with an edit field inside that pane and no focus yet. Today HIViewAdvanceFocus(root, 0) leaves keyboardFocus null however often it is called. With the new code the first call gives the pane, the second gives the edit field, and the third wraps back to the pane. The root and content views have no feature bits by default, so they are passed over.

With the same window and no focus, HIViewAdvanceFocus(root, shiftKey) gives the edit field, because it is the last candidate, and a second such call gives the pane. If the pane is hidden, the candidate list is empty and the call changes nothing. A call whose root is the edit field itself has just one candidate, so the field gets the focus and keeps it on every further call.

Moving the focus around raises the question of what happens when its holder goes away. HIViewSetVisible only stores the flag, and HIViewRemoveFromSuperview only detaches the view, so keyboardFocus can go on naming a field that is no longer on screen. I clear it in both places through GiveUpFocus, which follows parent pointers up from the focused control and clears the focus if it reaches the view in question. That covers hiding a pane whose inner field has the focus as well as hiding the field directly. In the removal case the links inside the removed subtree are still intact, so the upward walk finds the view.

I considered putting the clearing into Detach, since removal goes through it. Detach is also what callers use before giving a view a new parent, however, and a view that merely moves should not lose the focus on the way. So the clearing belongs in HIViewRemoveFromSuperview, where the view really leaves. Showing a view again does not restore its former focus; the caller has to ask for it, which keeps HIViewSetVisible(view, true) free of any effect on the focus.

SetKeyboardFocus keeps its behaviour exactly. It stores whatever control it is given, including one that is hidden or lacks the feature bit, and null still clears the focus. Adding checks there could break a caller that sets the focus before it shows a field. I only extend its comment, so that the difference between a direct assignment and an advance is stated where somebody will look for it.

For existing users the visible difference is the value of keyboardFocus and the features of an edit field. The log lines keep their text and order, because the new helpers log nothing. The editor probably advances the focus when it opens its text-entry field and then sets the focus explicitly, in which case the explicit call still decides the result. That order still has to be checked: advancing a whole window after setting the focus would now move it on to another control.

Tests should pin down the forward and backward sequences with a pane and an edit field, including the wrap at both ends, and the call with no candidates leaving an earlier focus alone. They should also check that hiding a focused field, hiding its pane, and removing its pane each leave keyboardFocus null, while hiding an unrelated view does not. One more check is worth having: HIViewAddSubview on a focused field that moves it to another parent should leave the focus on that field.

@@ -4,6 +4,8 @@
  * owned by gControls and freed only when DisposeWindow removes a window's controls; view trees are
  * parent and children pointers kept consistent by Detach. Events reach a target's handlers through
  * SendEventToEventTarget, newest first. Timers run only when MacStandIn::FireTimers is called.
+ * A window's keyboard focus is set by SetKeyboardFocus, moved through the view tree by
+ * HIViewAdvanceFocus, and cleared when the view holding it is hidden or removed.
  * Menus are reference counted by the menu list and by parent items, and "menu" and "handler" live
  * counters track creation and freeing.
  */
@@ -52,6 +54,29 @@
   }
 }
 
+// Clears the window's keyboard focus when the view or one of its descendants holds it. Kept out of
+// Detach because a view that only moves to another parent keeps the focus.
+void GiveUpFocus(ControlRef view)
+{
+  WindowRef window = view->window;
+  if (!window) return;
+  for (ControlRef c = window->keyboardFocus; c; c = c->parent)
+    if (c == view)
+    {
+      window->keyboardFocus = nullptr;
+      return;
+    }
+}
+
+// Depth-first pre-order: the view itself, then its children in list order, keeping the ones that
+// accept the keyboard focus. A hidden view is left out together with everything under it.
+void CollectFocusable(ControlRef view, std::vector<ControlRef>* out)
+{
+  if (!view->visible) return;
+  if (view->features & kControlSupportsFocus) out->push_back(view);
+  for (ControlRef c : view->children) CollectFocusable(c, out);
+}
+
 std::string Utf8(CFStringRef s) { return s ? s->utf8 : std::string(); }
 
 // The menu list holds a reference to each of its menus, so a freed menu is
@@ -173,6 +198,7 @@
 OSStatus HIViewRemoveFromSuperview(HIViewRef view)
 {
   MacStandIn::Logf("HIViewRemoveFromSuperview %s", view->kind.c_str());
+  GiveUpFocus(view);
   Detach(view);
   return noErr;
 }
@@ -235,12 +261,32 @@
 {
   MacStandIn::Logf("HIViewSetVisible %s %d", view->kind.c_str(), visible);
   view->visible = visible != 0;
-  return noErr;
-}
-
-OSStatus HIViewAdvanceFocus(HIViewRef, uint32_t)
+  // Showing the view again does not bring the focus back.
+  if (!view->visible) GiveUpFocus(view);
+  return noErr;
+}
+
+// Moves the focus of root's window to the next focusable view at or under root, or to the previous
+// one with shiftKey among the modifiers, wrapping at the ends. Example: with candidates A, B and C
+// and the focus on C, no modifiers give A and shiftKey gives B.
+OSStatus HIViewAdvanceFocus(HIViewRef root, uint32_t modifiers)
 {
   MacStandIn::Log("HIViewAdvanceFocus");
+  if (!root || !root->window) return noErr;
+  std::vector<ControlRef> views;
+  CollectFocusable(root, &views);
+  // With nothing to move to, the focus stays where it is.
+  if (views.empty()) return noErr;
+  const bool backwards = (modifiers & shiftKey) != 0;
+  ControlRef& focus = root->window->keyboardFocus;
+  const size_t n = views.size();
+  const size_t at = (size_t) (std::find(views.begin(), views.end(), focus) - views.begin());
+  // A focus that is absent or not among the candidates enters at the first view, or at the last
+  // one when going backwards.
+  if (at == n)
+    focus = backwards ? views.back() : views.front();
+  else
+    focus = views[(at + (backwards ? n - 1 : 1)) % n];
   return noErr;
 }
 
@@ -299,7 +345,8 @@
 OSStatus SetKeyboardFocus(WindowRef window, ControlRef control, SInt16 part)
 {
   MacStandIn::Logf("SetKeyboardFocus %s %d", control ? control->kind.c_str() : "none", part);
-  // A null control clears the focus; the part is only logged.
+  // A null control clears the focus; the part is only logged. Unlike HIViewAdvanceFocus, this
+  // takes any control, even a hidden one or one without kControlSupportsFocus.
   window->keyboardFocus = control;
   return noErr;
 }
@@ -591,6 +638,8 @@
                    bounds->right, bounds->bottom, Utf8(text).c_str(), isPassword, style ? "style" : "nostyle");
   ControlRef c = NewControl("edit", window);
   c->frame = CGRectMake(bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top);
+  // An edit field always accepts the keyboard focus, so HIViewAdvanceFocus can stop at it.
+  c->features = kControlSupportsFocus;
   // The text is stored as UTF-8; the password flag and style are only logged.
   c->text = Utf8(text);
   *out = c;
